Reading an INI file does more copying than it needs. The loader builds a list of all the lines, copies a line again when it has trailing white space, and then copies out its key and value. The comment after the last ";" stays in the stored value, so a lookup of a commented value has to find and cut it again each time. Loading should go through the text once, copy just the names, keys and values it keeps, and settle the comment at that point. Lookups must return the same values and defaults as today.

The format is simple, but the work of reading it is spread over more steps and more strings than it needs. `parse` first calls `text.split` on LF, which makes a `QString` for each line and holds the whole list until the loop is done. `withoutTrailingSpace` then returns `line.left(end)`, which is another copy whenever something is cut off. In a CR LF file that is the normal case, because the CR is part of what gets cut. Only after that are the key and the value copied out of the line.

The second half of the problem is in `GetString`. The stored value still contains its comment, so the lookup takes the value, searches for the last ";" and truncates it. The truncation detaches the string from the stored one, so a commented value costs a search and a copy on every lookup, although the contents do not change between loads. It also means that one rule of the file format lives in the lookup while the others live in `parse`.

I want `parse` to walk over the decoded text with pointers and create a `QString` only for something that is kept. The text is a `const QString &` parameter, so pointers from `constData()` stay valid for the whole loop, and none of them is stored in a section. The helpers then take a half-open range, `begin` to `end`, instead of a string. `trimmedEnd` keeps the existing list of white space characters and returns a position, `commentStart` finds where a value stops, and `textOf` makes the string at the end.

Another way would be to keep the split and only move the comment cut into `parse`. That fixes the lookup but leaves the list of lines and the trimmed copies. Searching the full text with `indexOf` and a start position also avoids the split, but a line without "=" would then be searched past its own end, possibly to the end of the file. `std::find` with an explicit end stops at the end of the line, and the standard header `<algorithm>` is all it needs. A string view type would serve too, but its availability depends on the Qt version, while pointers to `QChar` do not.

Take the line `SPCH=speech/voicecheck;old` with a CR LF at its end. At present the split gives a string that still ends in CR, trimming gives a second string without it, and the stored value is `speech/voicecheck;old`. Each `GetString` for `SPCH` then finds the ";" at index 17 of the value and truncates to `speech/voicecheck`. With the new lines, `lineFeed` points at the LF, `end` moves back over the CR, and `commentStart` returns the position of the ";". The stored value is `speech/voicecheck` from the start, and the lookup returns it as it is.

The order of trimming and cutting must stay the same, because it can be seen in results. For `SPCH=a;b ;c` the present code trims the line, which changes nothing here, and then cuts at the last ";", so the result is `a;b ` with its blank. The new code also trims the line first and cuts afterwards, and it does not trim again. An earlier ";" stays in the value, since `commentStart` searches from the end. If the value has no ";", it returns `end` and the whole value is kept.

The header test loses its `line.size() >= 2` condition, and this is safe. The range is not empty at that point, and in a range of one character the first and last character are the same, so it cannot be both "[" and "]". A lone "[" is therefore still stored as a key. `[]` still gives a section with an empty name, because `begin + 1` and `end - 1` are then equal and `textOf` returns an empty string.

The ends of the text need some care. If the last line has no LF, `std::find` returns `textEnd`, and `next` must then become `textEnd` and not one position past it. If the text ends in LF, the loop stops right after it, whereas the split produced one more empty line that was skipped anyway. An empty text never enters the loop. A line without "=" keeps its full text as the key and a null `QString` as the value, and the code must not form `equals + 1` in that case.

With the comment gone from storage, `GetString` is reduced to finding the last equal key. `lastIndexOf` on the key list does the same exact, case-sensitive comparison from the end that the loop does now, so the last duplicate still wins. The default must not go through any comment handling. The tests already ask for a missing key with the default `a;b` and expect `a;b` back, and the new return statement passes `defaultValue` on untouched.

One internal consequence is that comment text is no longer held in memory after loading. The values sit in a private structure and the class offers no access to a raw value, so no caller can notice this. The names, the order of the sections and the pairing of `keys` with `values` stay as they are, because each key is still appended together with exactly one value.

A test should pin down the combinations where range arithmetic could go wrong: a last line with and without LF, CR LF endings, a line of nothing but blanks, `[]`, a lone "[", a key without "=", and `KEY=` as the very last characters. For comments I would check `KEY=;x`, which gives an empty value, `KEY=a;b ;c`, which gives `a;b ` with the blank, and the same key looked up twice with equal results. An ideographic blank at the end of a value should also still be there after loading.

@@ -3,24 +3,42 @@
 #include "text/TextFiles.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 const QLatin1String ImplicitSection(" ");
 
-// What a line loses at its end: blank, tab, CR, LF, vertical tab and form feed. The
-// ideographic blank stays.
-QString withoutTrailingSpace(const QString &line)
+// The helpers below work on a range of the text: from `begin` up to, not including, `end`.
+
+// Where a line stops once its trailing white space is gone: blank, tab, CR, LF, vertical tab
+// and form feed. The ideographic blank stays.
+const QChar *trimmedEnd(const QChar *begin, const QChar *end)
 {
-    int end = line.size();
-    while (end > 0) {
-        const QChar c = line.at(end - 1);
+    while (end != begin) {
+        const QChar c = *(end - 1);
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r')
             && c != QLatin1Char('\n') && c != QLatin1Char('\v') && c != QLatin1Char('\f'))
             break;
         --end;
     }
-    return line.left(end);
+    return end;
+}
+
+// Where a value stops and its comment begins: at the last ";", or at `end` without one.
+const QChar *commentStart(const QChar *begin, const QChar *end)
+{
+    for (const QChar *p = end; p != begin; --p) {
+        if (*(p - 1) == QLatin1Char(';'))
+            return p - 1;
+    }
+    return end;
+}
+
+// The range as a string of its own.
+QString textOf(const QChar *begin, const QChar *end)
+{
+    return QString(begin, static_cast<int>(end - begin));
 }
 
 } // namespace
@@ -54,20 +72,28 @@
 
 void CIniFile::parse(const QString &text)
 {
-    // LF ends a line; the CR of a CR LF goes with the trailing white space.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = withoutTrailingSpace(raw);
-        if (line.isEmpty())
+    // One pass over the text; only names, keys and values are copied out of it.
+    const QChar *next = text.constData();
+    const QChar *const textEnd = next + text.size();
+    while (next != textEnd) {
+        // LF ends a line; the CR of a CR LF goes with the trailing white space.
+        const QChar *const begin = next;
+        const QChar *const lineFeed = std::find(begin, textEnd, QLatin1Char('\n'));
+        next = lineFeed == textEnd ? textEnd : lineFeed + 1;
+        const QChar *const end = trimmedEnd(begin, lineFeed);
+        if (begin == end)
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() >= 2) {
-            m_sections.append(Section{line.mid(1, line.size() - 2), {}, {}});
+        // A lone "[" is no header: its last character is not "]".
+        if (*begin == QLatin1Char('[') && *(end - 1) == QLatin1Char(']')) {
+            m_sections.append(Section{textOf(begin + 1, end - 1), {}, {}});
             continue;
         }
         Section &section = m_sections.last();
-        const int equals = line.indexOf(QLatin1Char('='));
-        section.keys.append(equals < 0 ? line : line.left(equals));
-        section.values.append(equals < 0 ? QString() : line.mid(equals + 1));
+        const QChar *const equals = std::find(begin, end, QLatin1Char('='));
+        section.keys.append(textOf(begin, equals));
+        section.values.append(equals == end
+                                  ? QString()
+                                  : textOf(equals + 1, commentStart(equals + 1, end)));
     }
 }
 
@@ -86,14 +112,7 @@
     if (found < 0)
         return defaultValue;
     const Section &entries = m_sections.at(found);
-    for (int j = entries.keys.size() - 1; j >= 0; --j) {
-        if (entries.keys.at(j) != key)
-            continue;
-        QString value = entries.values.at(j);
-        const int comment = value.lastIndexOf(QLatin1Char(';'));
-        if (comment >= 0)
-            value.truncate(comment);
-        return value;
-    }
-    return defaultValue;
+    // The values are stored without their comments; the default is returned as given.
+    const int last = entries.keys.lastIndexOf(key);
+    return last < 0 ? defaultValue : entries.values.at(last);
 }
